When a station is chosen, the window gives its code, name and state, but the station lists say nothing of the rainfall relation it brings. This matters most for a study's own copy of a station, which can differ from the database's only in those numbers. Hovering over the code or the name list should give the current station's seven constants, or its IDF equation with its source if it has one. Numbers take a decimal comma, and a constant the database leaves empty is marked as such. With no current station there is no hint.

The picker already holds everything this needs. `m_current` is the station of the last successful lookup or the study's copy, and its `rainfall` is either the seven constants or an IDF equation with a source. What reaches the station's own widgets is less than that: `lookUp` writes `m_current->state` into `txtEstado`, and `studyCopyChosen` clears that field. The numbers that decide the rainfall stay inside the object as far as the lists are concerned.

The gap is most awkward for a study's copy. Such a copy exists because the database lacks the station or holds it with other constants. In the second case the two entries agree in code and name, so only the label "Posto (cópia do estudo):" and the emptied state mark the copy once it is chosen, and neither list gives the constants that differ.

I want a tooltip on both combo boxes. A new field would need the form to change, and a message box would interrupt every choice of a station. Writing the numbers into the item texts is worse still, because the picker reads those texts back as a code and as a name to look up. A tooltip leaves the items, the selection and the signals alone, since `setToolTip` changes neither the index nor the text of a combo box.

The text should come from `m_current` and from nothing else. Another lookup just for the hint could fail separately or disagree with the station the window is using. So I write one helper, `showRainfall`, that takes the form and the optional station, sets the text on both lists, and sets an empty string when there is no station. It can be a free function in the anonymous namespace, which leaves the class declaration as it is.

The hint must follow `m_current` wherever that changes. `refill` and `nameChosen` both reset it and clear `txtEstado`, so the hint goes at the same point. That matters when the lookup then fails or the name is empty: a hint left from the previous station would be exactly the mistake these resets guard against. `clear` resets `m_current` last, after `dropStudyCopy`, so the call belongs after that reset.

In `lookUp` the order needs more care. Once `m_current` is set, `selectCode` may run the handlers again: for a repeated name it selects the first row's name and looks that up in turn. The code already allows for this by testing `m_current` again before it writes the state. I therefore call the helper after `selectCode` and outside that test, so it describes whatever station is current by then, or clears the hint if the inner lookup failed. In `studyCopyChosen` the call can come straight after `m_current = m_studyCopy`.

For the names of the constants I use `kStationConstantNames` and `kIdfConstantNames` from `calc/run_inputs.h`. They are the names study files use, and their order is documented as that of `StationCoefficients` and `IdfEquation`. A second list of names in the picker could drift from them. Pairing names and values through arrays of the same length `N` also lets the compiler refuse a call that gives more values than names.

A constant may be null in the database, which arrives as an empty optional. Printing 0 would be wrong for the reader, since an empty value and a zero are different facts about the row, so the hint says "sem valor" after the name. The four numbers of an IDF equation are plain doubles and always have a value.

The texts of this window are Portuguese, so I format numbers with the Brazilian locale and without group separators. `QLocale::FloatingPointShortest` gives the shortest digits that stand for the stored double, whereas the default six significant digits could make two different constants look equal. The input fields probably use a decimal comma as well, but that still has to be checked against how they read numbers.

Take a station with a 0.4, b 22, c 20, B5 0.108, B15 0.122, B30 null and Bm 0.156. Today choosing it fills `txtEstado` and sets no tooltip. With the helper, both lists carry "Constantes: a = 0,4; b = 22; c = 20; B5 = 0,108; B15 = 0,122; B30 sem valor; Bm = 0,156". If an open study holds a copy with b 24, choosing the copy today only empties the state and changes the label to "Posto (cópia do estudo):", while afterwards the hint reads "b = 24" and the difference can be found.

An IDF station with k 1000, m 0.2, t0 10 and n 0.8 gives "Equação IDF: K = 1000; m = 0,2; t0 = 10; n = 0,8". Its source goes on a second line after "Fonte: ", and that line is left out when the source is empty. The line break has a second use: the source is free text, and Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Since the first line holds only our own names and numbers, a stray "<" in a source stays plain text.

A test should compare the tooltip of both `cboCodigo` and `cboPosto` after choosing a station with constants, one with a null constant, and IDF stations with and without a source. It should also pin the transitions: a failed lookup after a good one leaves no hint, a study's copy gives the copy's numbers, and `clear` empties both. A refill after the constants were edited should give the new values, because the code is looked up again there. One thing to confirm is that the form gives these two combo boxes no tooltip of its own, since the helper would overwrite it; probably it does not.

@@ -2,13 +2,19 @@
 
 #include "ui_frmzeb.h"
 
+#include "calc/run_inputs.h"
 #include "ui/common/dialog_service.h"
 #include "ui/common/file_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace ui {
 
@@ -16,6 +22,58 @@
 
 // lblPosto's width in the layout; it widens to show that the station is the study's copy.
 constexpr int kStationLabelWidthPx = 495 / 15;
+
+// One constant with its name, in as many digits as tell it from any other number; a null of the
+// database is said to have no value, so that it is not taken for a zero.
+QString constantText(std::string_view name, const std::optional<double>& value) {
+    const QString shownName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (!value) {
+        return shownName + QStringLiteral(" sem valor");
+    }
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 = %2").arg(
+        shownName, locale.toString(*value, 'g', QLocale::FloatingPointShortest));
+}
+
+template <std::size_t N>
+QString constantsText(const std::array<std::string_view, N>& names,
+                      const std::array<std::optional<double>, N>& values) {
+    QStringList texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts.append(constantText(names[i], values[i]));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// A station's rainfall relation in words: its seven constants, or its IDF equation and, on a
+// line of its own, where that was published. The source is free text: after the line break Qt
+// does not take a "<" in it for rich text.
+QString rainfallText(const calc::Station& station) {
+    if (const calc::StationIdfEquation* idf = station.idf()) {
+        const calc::IdfEquation& equation = idf->equation;
+        QString text = QStringLiteral("Equação IDF: ") +
+                       constantsText(calc::kIdfConstantNames,
+                                     {equation.k, equation.m, equation.t0Min, equation.n});
+        if (!idf->source.empty()) {
+            text += QStringLiteral("\nFonte: ") + QString::fromStdString(idf->source);
+        }
+        return text;
+    }
+    const calc::StationCoefficients& row = *station.coefficients();
+    return QStringLiteral("Constantes: ") +
+           constantsText(calc::kStationConstantNames,
+                         {row.a, row.b, row.c, row.B5, row.B15, row.B30, row.Bm});
+}
+
+// The current station's rainfall relation as the hint over both station lists; no hint when no
+// station is current.
+void showRainfall(Ui::frmZEB& form, const std::optional<calc::Station>& current) {
+    const QString text = current ? rainfallText(*current) : QString();
+    for (QComboBox* list : {form.cboCodigo, form.cboPosto}) {
+        list->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -60,6 +118,7 @@
     const bool copyChosen = m_studyCopy && m_form.cboPosto->currentIndex() == m_studyCopyIndex;
     m_current.reset();
     m_form.txtEstado->clear();
+    showRainfall(m_form, m_current);
     fill(stations);
     // Chosen again as a user picks it, so that edited constants are looked up; a study's copy
     // of its station stays the study's.
@@ -80,6 +139,7 @@
     // empty name is not looked up.
     m_current.reset();
     m_form.txtEstado->clear();
+    showRainfall(m_form, m_current);
     m_form.cboCodigo->setCurrentIndex(m_form.cboPosto->currentIndex());
     const QString name = m_form.cboPosto->currentText();
     if (!name.isEmpty()) {
@@ -104,6 +164,7 @@
     // Selecting the code runs codeChosen, which finds the name already selected (or, for a
     // repeated name, selects the first row's and looks that up in turn).
     selectCode(m_current->code);
+    showRainfall(m_form, m_current);
     if (m_current) {
         m_form.txtEstado->setText(QString::fromStdString(m_current->state));
     }
@@ -165,6 +226,7 @@
         return false;
     }
     m_current = m_studyCopy;
+    showRainfall(u, m_current);
     u.txtEstado->clear();
     u.cboCodigo->setCurrentIndex(m_studyCopyIndex);
     return true;
@@ -181,6 +243,7 @@
     }
     dropStudyCopy();
     m_current.reset();
+    showRainfall(m_form, m_current);
 }
 
 void StationPicker::dropStudyCopy() {
